The stock adjustment tests check too little after an approval or rejection is refused. They look at the request's status, but a refusal that overwrote the approver or the rejection reason would still pass. A refused approval could also change the product with the fractional stock, or create the missing product or request, unnoticed. In the concurrent approval test every caller uses the same approver name, so a losing call that replaced the winner's decision would not show. The tests should fail in these cases, because the stored decision is the record of who moved the stock.

RefusedApprovalsChangeNothing promises more than it checks. After the approval for the product "deleted" fails, it reads only the status of A1, and after the failure on the product with a stock of 4.5 it reads only the status of A2. It does not read either product afterwards. For the id "nope" it compares the message and stops there. The service may well behave correctly in all three cases, but this test would not tell me if it stopped doing so.

ADecidedAdjustmentIsNeverDecidedAgain has a similar gap. Once A1 is approved by "Owner", the test tries a second approval and then a rejection by "Acc" with the reason "late". It checks both messages, the stock of 35 and the status "approved". Suppose the rejection wrote approvedBy and rejectionReason before it threw, and left the status alone. A1 would then say "approved", "Acc" and "late", and every present check would pass. If I compare the whole document with a copy read straight after the first approval, the change from "Owner" to "Acc" and the extra reason both make the test fail.

The fractional case shows the same thing on the product side. The request goes from 5 to 4, so its correction is -1, and the product holds 4.5. An approval that stored 3.5, or rounded 4.5 to a whole number, and then threw while the request was still pending would satisfy the present lines. With a copy of the product taken before the call, a stored 3.5 no longer equals that copy. I also assert that the copy itself holds 4.5, so the comparison starts from the figure the case is about.

I prefer comparing whole documents to listing more fields. A list of approvedBy, approvedAt and rejectionReason covers only the fields I think of today, whereas a full comparison also catches a field that a refusal should not have added. The status checks stay, because they name the expected state directly and give a clearer failure message. The rejected half needs no extra copy: r already holds A2 as it was stored after the rejection, so I compare with it once the approval has been refused.

Where no document should exist there is nothing to copy, so I ask the database directly whether it exists. This applies to the product "deleted" and to the request "nope". An approval that wrote with a merge could create either of them as a side effect, and the error message alone would not reveal it.

ConcurrentApprovalsApplyOnce needs a different approach. All eight threads approve as "Owner", so the stored approver is the same whichever call wins, and a losing call that overwrote the decision before throwing would leave no visible trace. I give each thread its own approver name built from its number and remember the number of the thread whose call returned. If thread 3 succeeds, the document must name "Owner 3"; if a losing thread 5 had written over it, the document would name "Owner 5" and the check would fail. Today both situations store "Owner".

The remembered number is an atomic, because any of the threads may write it, and it starts at -1, which matches no thread. It is read only after the joins. If more than one call succeeded, the number would be that of whichever thread stored it last, but the existing check that approved equals 1 already reports that case. I do not check the messages of the losing calls, since a losing call might also fail with a database conflict, and the test deliberately accepts any std::exception there.

One limit remains. The posting fixture pins the clock, so a refusal that rewrote a timestamp with the same pinned time would still compare equal. The approver, the reason, the stock and unexpected fields are not affected by that, and those are the values I want to protect. The new expectations rest on a refusal writing nothing, which the test names already state, so the service itself should need no change.

@@ -96,27 +96,41 @@
 
 TEST_F(StockControlTest, RefusedApprovalsChangeNothing) {
     const auto gone = request("A1", 5, 4, "godown", "deleted");
+    const Json goneBefore = adjustment("A1");
     EXPECT_EQ(errorOf([&] { fs_->approveStockAdjustment(gone, "Owner"); }), "Product not found!");
     // The failed approval must not leave a decision behind: the request stays pending though no
     // stock could be moved.
     EXPECT_EQ(adjustment("A1")["status"], "pending");
+    // The status alone would miss an approver written beside it, so the whole request is compared.
+    EXPECT_EQ(adjustment("A1"), goneBefore);
+    // Nor may the correction create the product it could not find.
+    EXPECT_FALSE(db_->collection("products").doc("deleted").get().exists());
 
     // Stock is counted in whole units, so a stored 4.5 must make the approval throw rather than be
     // rounded. Only the presence of a message is checked, not its wording.
     put("products", "real", {{"godownStock", 4.5}});
     const auto fractional = request("A2", 5, 4, "godown", "real");
+    const Json fractionalBefore = adjustment("A2");
+    const Json realBefore = stored("products", "real");
+    ASSERT_EQ(realBefore["godownStock"], 4.5);
     EXPECT_NE(errorOf([&] { fs_->approveStockAdjustment(fractional, "Owner"); }), "");
     EXPECT_EQ(adjustment("A2")["status"], "pending");
+    EXPECT_EQ(adjustment("A2"), fractionalBefore);
+    // The product keeps its 4.5, neither rounded nor moved by the correction of -1.
+    EXPECT_EQ(stored("products", "real"), realBefore);
 
     StockAdjustmentModel missing;
     missing.id = "nope";
     EXPECT_EQ(errorOf([&] { fs_->approveStockAdjustment(missing, "Owner"); }), "Stock adjustment not found!");
+    // The refusal must not store a request under the unknown id.
+    EXPECT_FALSE(db_->collection("stock_adjustments").doc("nope").get().exists());
 }
 
 TEST_F(StockControlTest, ADecidedAdjustmentIsNeverDecidedAgain) {
     putProduct("p1", 40);
     const auto a = request("A1", 40, 35);
     fs_->approveStockAdjustment(a, "Owner");
+    const Json approvedDoc = adjustment("A1");
     // The model is the same one passed the first time and was never reloaded, so the refusal has
     // to come from the stored status.
     EXPECT_EQ(errorOf([&] { fs_->approveStockAdjustment(a, "Owner"); }), "Stock adjustment is already approved!");
@@ -124,6 +138,9 @@
     // Applying the difference of -5 a second time would leave 30.
     EXPECT_EQ(stored("products", "p1")["godownStock"], 35);
     EXPECT_EQ(adjustment("A1")["status"], "approved");
+    // The refused rejection must not put "Acc" in place of "Owner" or add its reason "late".
+    EXPECT_EQ(approvedDoc["approvedBy"], "Owner");
+    EXPECT_EQ(adjustment("A1"), approvedDoc);
 
     request("A2", 35, 30);
     fs_->rejectStockAdjustment("A2", "Acc", "No reason provided");
@@ -142,6 +159,8 @@
                   fs_->approveStockAdjustment(again, "Owner");
               }),
               "Stock adjustment is already rejected!");
+    // The rejection by "Acc" stands as it was stored, with its reason.
+    EXPECT_EQ(adjustment("A2"), r);
     EXPECT_EQ(stored("products", "p1")["godownStock"], 35);
 }
 
@@ -153,6 +172,8 @@
     SqliteDocumentDatabase otherDevice(dir_.path().toStdString(), "testdb");
     FirestoreService otherFs(otherDevice, session_);
     std::atomic<int> approved{0};
+    // The number of the thread whose approval returned without throwing; -1 matches no thread.
+    std::atomic<int> winner{-1};
     std::vector<std::thread> threads;
     // Even numbers use the fixture's service and odd ones the other, four threads each. The loop
     // variable is captured by value because it changes while the threads run.
@@ -161,7 +182,10 @@
             // Losing threads are expected to throw, and an exception leaving a thread function
             // would end the whole process.
             try {
-                (t % 2 ? otherFs : *fs_).approveStockAdjustment(a, "Owner");
+                // Each thread approves under its own name, so the stored document tells whose
+                // decision it holds.
+                (t % 2 ? otherFs : *fs_).approveStockAdjustment(a, "Owner " + std::to_string(t));
+                winner = t;
                 ++approved;
             } catch (const std::exception&) {
             }
@@ -170,6 +194,10 @@
     // they hold by reference go away.
     for (auto& th : threads) th.join();
     EXPECT_EQ(approved, 1);
+    // A losing call must not write its own name over the decision that took effect.
+    const Json doc = adjustment("A1");
+    EXPECT_EQ(doc["status"], "approved");
+    EXPECT_EQ(doc["approvedBy"], "Owner " + std::to_string(winner.load()));
     EXPECT_EQ(stored("products", "p1")["godownStock"], 35);
 }
 
